The runner tests exercise steering too narrowly. The run to the tower is tried only with the model steered to the right. Nothing checks that a second finger leaves the steering alone, that a fresh press after lifting steers again, or that steering keeps the runner itself on its straight line and at its speed. A mistake in any of these would go unnoticed, although players do all of them. Please cover these cases and keep every existing check. The goal-line test should run for both sides, and its reported name may change for that.

The steering test ends by lifting touch 0 at 270 and checking, three steps later, that the model offset is still -0.8. That pins down what lifting does, but touch 0 is the only finger involved and the test stops once it is gone. The goal-line test presses at 900, lifts a step later and waits for GOAL_READY. It then requires an offset above 0.9, and an offset of zero once the goal game starts. Its finger position is a literal, so the slide back to the middle is only ever checked from the right.

Three kinds of mistake could pass these checks. Steering could listen to whichever finger moved last. A new press after a lift could be ignored, or treated as a drag that starts from the old offset. The offset could also leak into the runner's own position, or cost it forward speed. On top of that, a slide back that only works for positive offsets would go unseen in the goal-line test. The header of Player describes the runner as steered by touch 0 and gives the model a root of its own, so all of these are promises the program already makes.

For the second finger, I use the moment when touch 0 still rests at 270 and the offset is -0.8. Finger 1 presses at 900, moves to 1080 and lifts there, with one step and one check after each event. If the steering followed that finger, the move to 1080 would give 1.6 instead of -0.8 and the check would fail. Touch 0 goes down first and stays down throughout, so the expectation holds whether the controller picks the touch by finger id or by the order in which fingers came down. The Touch helper always sends finger 0, so these events go straight to the input service, as the fixture's own helpers do.

For the fresh press, the finger is already up and the offset has been confirmed at -0.8. I press at 900 and send no move. After two steps the offset must be (900 - 540) / 540 * 1.6, about 1.07. A steering that added drag distance to the old offset would stay at -0.8, because the finger has not moved since the press. I allow two steps rather than one because the test is about where the finger lands, not about which of its first two frames is read.

The claim that steering leaves the run alone needs a test of its own. It puts the finger down, runs for sixty frames on the default straight road and throws the finger between 1080 and 0 every ten frames. In every frame the model must stand at 1.6 or -1.6, which proves that the steering is really active, while the runner's own x stays within 0.001 of where it was. Without the offset check, a test in which steering did nothing at all would pass.

At the end of those sixty frames, the distance travelled must be 60 * SPEED * FRAME. With SPEED at 10 and FRAME at a sixtieth of a second, that is 10 units. The step in which the run begins is left out, because the speed test does the same and says why. The tolerance of 0.01 leaves room for rounding over sixty additions, but it is far smaller than a single frame's travel of about 0.167, so one lost frame would still show.

For the goal line, I turn the existing test into a parameterised one instead of copying its body. Only the finger position and the sign of the expected offset differ between the sides, and a second copy of the camera, tower and standstill checks would have to be kept in step by hand. Looping inside one test body would mean loading the scene twice in one runtime and resetting the phase in between. A parameter gives each side a fresh fixture without any of that.

The two values are 900 and 180, which lie 360 pixels to either side of the middle at 540. At 900 the offset is about 1.07, and the check demands more than 0.9, exactly as it does today. At 180 the offset is about -1.07. Compared directly with 0.9 it would fail even when the runner behaves correctly, so I multiply it by the side, 1 or -1, before the same comparison. The bound is therefore no looser for the right and equally strict for the left.

The cost is a changed name. The goal-line test moves to the RunnerGoal_ suite and is reported once per side under the BothSides prefix, so a filter that selects it by its old full name would have to be adapted. RunnerGoal_ derives from Runner_, which keeps the set-up identical, and the other tests stay in Runner_.

I leave out a finger that stays down across the goal line. The comment on MoveRun says steering is skipped when auto, so a held finger is probably ignored there, but how the run to the tower reaches that path still has to be checked. I also send no touches before the run begins, since a press on the title could start the run and blur what is being tested. Every new expectation rests on the steering formula, on SPEED or on a check that exists already, so all of them should hold for the program as it is.

@@ -7,6 +7,9 @@
 // Touches are sent through the input service, while the phase is set by Begin, so no title has to
 // be pressed.
 class Runner_ : public RunFixture {};
+
+// The run over the goal line, steered to one side: the parameter is the finger's x in pixels.
+class RunnerGoal_ : public Runner_, public ::testing::WithParamInterface<float> {};
 
 TEST_F(Runner_, TheFingerPositionSetsTheModelOffsetAndLiftingItLeavesTheOffset) {
     Load(Stage(""));
@@ -28,9 +31,44 @@
         Step();
         EXPECT_NEAR(Runner().ModelRoot().LocalPosition().x, c.offset, 1e-5f) << c.x;
     }
+    // Touch 0 now rests at 270. A second finger beside it steers nothing, whether it presses,
+    // moves or lifts.
+    const struct {
+        Engine::InputEventSink::TouchAction action;
+        float x;
+    } second[] = {{Engine::InputEventSink::TouchAction::Down, 900.f},
+                  {Engine::InputEventSink::TouchAction::Move, 1080.f},
+                  {Engine::InputEventSink::TouchAction::Up, 1080.f}};
+    for (const auto& s : second) {
+        Engine::Input::Service().PushTouch(1, s.action, {s.x, 400.f});
+        Step();
+        EXPECT_NEAR(Runner().ModelRoot().LocalPosition().x, -0.8f, 1e-5f) << "second finger, " << s.x;
+    }
     Touch(Engine::InputEventSink::TouchAction::Up, 270.f);
     Step(3);
     EXPECT_NEAR(Runner().ModelRoot().LocalPosition().x, -0.8f, 1e-5f);
+    // A new press steers from where it lands, without any move and whatever the offset was.
+    Touch(Engine::InputEventSink::TouchAction::Down, 900.f);
+    Step(2);
+    EXPECT_NEAR(Runner().ModelRoot().LocalPosition().x, (900.f - 540.f) / 540.f * 1.6f, 1e-5f);
+}
+
+TEST_F(Runner_, SteeringFromSideToSideLeavesTheRunStraightAndAtItsSpeed) {
+    Load(Stage(""));
+    Begin();
+    Touch(Engine::InputEventSink::TouchAction::Down, 300.f);
+    // The step in which the run begins is left out of the distance.
+    Step();
+    const Engine::Vector3 before = Runner().GetTransform().Position();
+    // One second on the straight road, changing from one end to the other every ten frames.
+    for (int i = 0; i < 60; ++i) {
+        const bool right = i / 10 % 2 == 0;
+        Touch(Engine::InputEventSink::TouchAction::Move, right ? 1080.f : 0.f);
+        Step();
+        ASSERT_NEAR(Runner().ModelRoot().LocalPosition().x, right ? 1.6f : -1.6f, 1e-5f) << "frame " << i;
+        ASSERT_NEAR(Runner().GetTransform().Position().x, before.x, 1e-3f) << "frame " << i;
+    }
+    EXPECT_NEAR(Runner().GetTransform().Position().z - before.z, 60 * SPEED * FRAME, 1e-2f);
 }
 
 TEST_F(Runner_, RunsAlongTheRoadAtItsSpeedAndHeight) {
@@ -58,19 +96,24 @@
     EXPECT_GT(Runner().GetTransform().Position().x, 1.f) << "the curve turned the runner right";
 }
 
-TEST_F(Runner_, PastTheGoalLineTheModelSlidesBackAndTheRunnerStopsAtTheTowerPosition) {
+// Both lie 360 from the middle at 540, to the right and to the left.
+INSTANTIATE_TEST_SUITE_P(BothSides, RunnerGoal_, ::testing::Values(900.f, 180.f));
+
+TEST_P(RunnerGoal_, PastTheGoalLineTheModelSlidesBackAndTheRunnerStopsAtTheTowerPosition) {
     Load(Stage("", R"([{"kind": "straight", "length": 20}])"));
     const float towerZ = Driver().CurrentStageObject()->GetGoal()->TowerPos().Position().z;
     Begin();
-    // Steers to (900 - 540) / 540 * 1.6, about 1.07, and lifts the finger a step later. The offset
-    // is still above 0.9 when the goal line is passed, so the later zero comes from the slide
-    // back.
-    Touch(Engine::InputEventSink::TouchAction::Down, 900.f);
+    // Steers to (900 - 540) / 540 * 1.6, about 1.07, or as far to the left, and lifts the finger a
+    // step later. The offset is still more than 0.9 to that side when the goal line is passed, so
+    // the later zero comes from the slide back.
+    const float x = GetParam();
+    const float side = x > 540.f ? 1.f : -1.f;
+    Touch(Engine::InputEventSink::TouchAction::Down, x);
     Step();
-    Touch(Engine::InputEventSink::TouchAction::Up, 900.f);
+    Touch(Engine::InputEventSink::TouchAction::Up, x);
     StepUntil([&] { return CurrentPhase() == Phase::GOAL_READY; });
     EXPECT_EQ(LiveCamera(), CameraCount() - 1) << "the goal camera";
-    EXPECT_GT(Runner().ModelRoot().LocalPosition().x, 0.9f);
+    EXPECT_GT(Runner().ModelRoot().LocalPosition().x * side, 0.9f);
     StepUntil([&] { return CurrentPhase() == Phase::GOAL_GAME_START; });
     const Engine::Vector3 at = Runner().GetTransform().Position();
     EXPECT_FLOAT_EQ(at.x, 0.f);
